The read_bytes comparison against bit-by-bit reading skips most widths and reaches the last bit of the data from only one starting offset. It should cover every width from each offset, including reads just past the end, so that mistakes there are caught.

The sweep in ReadBytesAgreesWithBitByBitReading starts width at 1 and adds 5 each time while width + skip stays within data.size() * 8, which is 320 bits. The largest width it can try is therefore 316 for skip 0 to 4 and 311 for skip 5 to 7. Only skip 4 gives a read that ends on the last bit, because 316 + 4 is 320. With skip 0 the widest read stops at bit 316, so the final four bits are never compared, and with skip 5 it also stops at 316. The tail of the data is where a reader that loads whole words has to take special care, so this gap is in the wrong place. The comment inside the loop also uses width 13 as its example, a value that the step of 5 never produces.

I want width to advance by one and to run up to eight bits past the end. Keeping the step and counting down from the end would reach the last bit at each offset, but it would still leave four widths out of five untested. The step saves little: the full sweep is 2596 short reads over 40 octets, against 509 now.

Once the loop passes the end, the reads there have to fail, and the position after such a failure is not simply the starting bit. BitReader documents that read_bytes tests for shortage octet by octet, so the whole octets that fit are consumed first. The expected position is the start plus the number of whole octets in the remaining bits, times eight. I put that rule in a small helper next to reference_bits, because it is reference behaviour of the same sort. The remainder does not affect the result: any width greater than the bits left contains at least as many whole octets as fit.

With skip 3 and width 317, the present loop makes no read at all, while the new one expects success and compares every bit up to bit 320. With skip 3 and width 318, the read must fail and leave the position at 3 + 39 * 8 = 315. With skip 0 and width 321, it must fail at 320, after all 40 octets. The checks on successful reads stay as strict as they are, and I add skip and width to the success assertion so that a failure identifies its case.

@@ -27,6 +27,12 @@
         value = (value << 1) | ((data[pos / 8] >> (7 - pos % 8)) & 1u);
     }
     return value;
+}
+
+// Octet-by-octet reference: where a read_bytes of more bits than are left after `pos` stops, past
+// the whole octets that fit. With 320 bits in all, one from bit 3 stops at 3 + 39 * 8 = 315.
+std::size_t reference_stop(std::size_t pos, std::size_t total) {
+    return pos + (total - pos) / 8 * 8;
 }
 
 TEST(BitReader, ReadsMostSignificantBitFirst) {
@@ -202,14 +208,21 @@
     std::mt19937_64 random(7);
     Octets data(40);
     for (auto& octet : data) octet = static_cast<std::uint8_t>(random());
+    const std::size_t total = data.size() * 8;
     for (unsigned skip = 0; skip < 8; ++skip) {
-        // Widths go up in steps of 5 to limit the count, and width + skip never passes the 320
-        // bits, so every read must succeed.
-        for (std::uint16_t width = 1; width + skip <= data.size() * 8; width += 5) {
+        // Every width up to one octet past the end of the 320 bits, so that from each offset one
+        // read ends on the last bit and the next eight fail.
+        for (std::uint16_t width = 1; width + skip <= total + 8; ++width) {
             BitReader r(data);
             ASSERT_TRUE(r.read_u64(static_cast<std::uint16_t>(skip)).ok());
             auto bytes = r.read_bytes(width);
-            ASSERT_TRUE(bytes.ok());
+            if (width + skip > total) {
+                ASSERT_FALSE(bytes.ok()) << skip << " " << width;
+                // The whole octets that fit are consumed even though the read fails.
+                ASSERT_EQ(r.position(), reference_stop(skip, total)) << skip << " " << width;
+                continue;
+            }
+            ASSERT_TRUE(bytes.ok()) << skip << " " << width;
             // The octet count rounds up: width 13 gives 2 octets.
             ASSERT_EQ(bytes->size(), (width + 7u) / 8u);
             for (std::size_t i = 0; i < bytes->size(); ++i) {
